Several prestige tests check that the run is wiped by comparing values that were already at their starting state before the prestige: the egg's clicks, the stats page, the level-up marks and, on a second prestige, the standard upgrade levels. A prestige that left those alone would still pass. A failed step while making the prestige also does not stop the test that asked for it, so later checks look at the wrong run. The tests should prestige a run that has something to lose, check that it is gone in the game and on the next launch, and stop when the prestige itself fails.

The helper prestigeFirstCard opens a dinos list, taps the first card and presses the prestige button. The tests then compare the world with what a new run should look like. Such a comparison proves a wipe only if the compared value was something else just before the press, and for several values here it was not.

The clearest case is the egg. The test that covers what is kept and wiped expects eggclicks and eggclicksleft to be 10 after the prestige. PlayerSave writes only gold and the dinosaur list into the run's file, and the load uses 10 for each absent egg key. Both fields therefore hold 10 before the prestige too, unless the autoclicker happens to have pressed the egg in those few steps.

The other two in-memory checks have the same flaw. The page tindex is 1 by default and nothing in the test turns it, so expecting 1 afterwards says nothing about the restart. The marks behind newdinolist are emptied whenever the dinos list opens, and the helper opens that list itself, so the list is empty with or without a wipe.

The second prestige has the problem with upgrade levels. The first prestige already set kClickpower to 0, and the test raises nothing before the second one. Its expectation that kClickpower is 0 would hold even if the second prestige never touched the levels. It also says nothing about the run's gold or collection.

Two example faults show the difference. Suppose the restart failed to reset the egg: the present checks read 10 and 10 and pass, while a run put at 500 clicks with 400 left would come back as 500 and 400 and fail. Suppose the second prestige skipped the level reset: the present check reads the 0 left by the first prestige, while a level of 12 stored beforehand would be read as 12 and fail.

The second half of the problem is how failures travel. The ASSERT macros in prestigeFirstCard return from the helper, not from the test that called it. If the prestige screen never opens, the test records one failure and then goes on to compare a run that was never prestiged. The real cause is then buried under misleading follow-up failures.

I put the dirtying of the run inside prestigeFirstCard, right after the prestige screen is confirmed. Every test that prestiges through the helper then starts from a run under way, and no test has to remember to arrange it. The position matters: the level-up mark must be added after the list has opened, or the opening itself would clear it.

The alternative is to seed the egg fields in the save text. That would cover the two click counts, but not the stats page or the marks, which live only in memory. It would also leave more steps for the autoclicker between the load and the prestige. Setting the live state just before the press treats all four values alike and leaves the shared save builder as it is.

For the new run I want one statement of what it holds: 100 gold, no dinosaurs, 10 clicks and 10 clicks left. A small function that takes a GameState can check the running game, a relaunch from the files and a snapshot from the kill test in the same way. Its failures would point at the function's own lines, so it takes a short text that says which state was being looked at.

In the second-prestige test I give the second run 900 gold, three copies of species 5 and level 12 in every standard upgrade, with kTripleDinoHatch still at 3. Species 0 must stay at zero copies. The existing comment says that the press tests nothing, and giving that species copies would weaken exactly this case. The levels go through saveFile and setList, and I assert that kClickpower reads 12 before going on, so the setup is itself verified.

After that prestige every index in kStandardUpgrades must read 0, both from the game's store and from a fresh read of the disk. The single kClickpower check stays, and so do the checks on the premium level and the gems. Looping over the standard list also catches a reset that misses one upgrade, which a single index cannot do.

The badge check needs only a precondition. The test asks for a badge on the achievements tab and later expects none, but requestBadge does nothing when no tab bar exists. Asserting that at least one badge stands before the prestige makes the later zero meaningful. I use "more than zero" rather than exactly one, because another tab could have a badge for its own reasons.

In the kill test the run's deletion is found and checked to be durable, but the state it leaves is not itself compared with a new run. I load the files as they stand right after that delete and expect a new run there, before the restart has written anything. The last snapshot gets the same check, which now includes the egg. The live egg changes should not disturb the states from before the prestige, since the comparisons there probably concern only gold, copies, levels and the kept values.

For the failures I wrap each use of the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The call that dirties the run is wrapped the same way inside the helper, since it asserts that the egg exists. Checking HasFatalFailure after each call would do the same with more lines. What remains to confirm is a full run of these tests, because the stronger checks should hold for a game whose restart really discards the run.

@@ -41,13 +41,37 @@
         .holding(5000, 300, 7);
 }
 
-// From any screen with a tab bar: the dinos list, its first card's right part, the button.
+// Moves on what the tests' saves leave as a new run has it: the egg's clicks, the page of its
+// stats panel and the level-up marks. Without this a check that a prestige wiped them would
+// hold before the prestige too. Opening the dinos list empties the marks: call it after that.
+template <class Game> void playOn(Game& g) {
+    GameState& gs = g.world().state();
+    gs.eggclicks = 500;
+    gs.eggclicksleft = 400;
+    auto* egg = g.world().template find<oEgg>();
+    ASSERT_TRUE(egg);
+    egg->tindex = 2;
+    newdinolist(g.world()).push_back(0);
+}
+
+// The run's values as a new run starts with them; `where` says which state is looked at.
+void expectNewRun(const GameState& gs, const char* where) {
+    EXPECT_EQ(gs.gold, 100) << where;
+    EXPECT_EQ(gs.dinolist, perSpecies({})) << where;
+    EXPECT_EQ(gs.eggclicks, 10) << where;
+    EXPECT_EQ(gs.eggclicksleft, 10) << where;
+}
+
+// From any screen with a tab bar: the dinos list, its first card's right part, the button,
+// pressed in a run that is well under way. Call it in ASSERT_NO_FATAL_FAILURE: what a test
+// checks after it means nothing when the prestige was not made.
 template <class Game> void prestigeFirstCard(Game& g, int list) {
     g.world().switchScreen(list);
     g.step(2);
     g.press(kRightPartX, kFirstCardY + kCardTapBelow);
     g.step();
     ASSERT_EQ(g.world().screen(), screens::kPrestige);
+    ASSERT_NO_FATAL_FAILURE(playOn(g));
     const auto* button = g.world().template find<oPrestigeButton>();
     ASSERT_TRUE(button);
     g.press(button->x, button->y);
@@ -102,19 +126,17 @@
     requestBadge<oTabAchievements>(*h.world);
     h.world->switchScreen(screens::kDinos);
     h.step(2);
+    ASSERT_GT(h.world->count<oTabnotification>(), 0); // a badge for the restart to take away
     const AchievementTable before = load_achievements(h.store); // the dinos list has set its level counter
-    prestigeFirstCard(g, screens::kDinos);
+    ASSERT_NO_FATAL_FAILURE(prestigeFirstCard(g, screens::kDinos));
 
     const GameState& gs = h.gs();
-    EXPECT_EQ(gs.gold, 100);
+    expectNewRun(gs, "the game after the restart");
     EXPECT_EQ(gs.gems, 300);
     EXPECT_EQ(gs.bones, 7);
-    EXPECT_EQ(gs.dinolist, perSpecies({}));
     EXPECT_EQ(gs.dinoprestige, perSpecies({{0, 1}}));
     EXPECT_EQ(gs.username, "Rex");
     EXPECT_EQ(gs.pid, "ID_1");
-    EXPECT_EQ(gs.eggclicks, 10);
-    EXPECT_EQ(gs.eggclicksleft, 10);
     EXPECT_EQ(load_upgrade(h.store, kClickpower), 0);
     EXPECT_EQ(load_upgrade(h.store, kTripleDinoHatch), 3);
     EXPECT_EQ(load_achievements(h.store), before);
@@ -126,9 +148,8 @@
     SavedFiles fresh(h.disk);
     GameState relaunched;
     startupLoad(fresh.store(), relaunched);
-    EXPECT_EQ(relaunched.gold, 100);
+    expectNewRun(relaunched, "the next launch");
     EXPECT_EQ(relaunched.gems, 300);
-    EXPECT_EQ(relaunched.dinolist, perSpecies({}));
     EXPECT_EQ(relaunched.dinoprestige, perSpecies({{0, 1}}));
 }
 
@@ -137,7 +158,7 @@
     Harness& h = g.h;
     example().writeTo(h);
     h.startOnEggScreen();
-    prestigeFirstCard(g, screens::kDinos);
+    ASSERT_NO_FATAL_FAILURE(prestigeFirstCard(g, screens::kDinos));
     // No copies left: the prestige list offers it anyway, and the press tests nothing.
     h.world->switchScreen(screens::kDinos);
     h.step(2);
@@ -147,7 +168,26 @@
     h.step(2);
     ASSERT_EQ(h.world->screen(), screens::kDinosPrestige);
     ASSERT_EQ(h.world->count<oDinoPrestige>(), 1);
-    prestigeFirstCard(g, screens::kDinosPrestige);
+    // The second run has earned things of its own for the second prestige to take away: gold,
+    // copies of another species (still none of species 0) and levels in the standard upgrades.
+    h.gs().gold = 900;
+    h.gs().dinolist = perSpecies({{5, 3}});
+    auto levels = upgradeLevels({{kClickpower, 12}, {kTripleDinoHatch, 3}});
+    for (int index : kStandardUpgrades) levels[static_cast<size_t>(index)] = 12;
+    h.world->saveFile(keys::kPersistent).setList(keys::kPlayer, keys::kUpgrades, levels);
+    ASSERT_EQ(load_upgrade(h.store, kClickpower), 12);
+    ASSERT_NO_FATAL_FAILURE(prestigeFirstCard(g, screens::kDinosPrestige));
+    expectNewRun(h.gs(), "the game after the second prestige");
+    for (int index : kStandardUpgrades) EXPECT_EQ(load_upgrade(h.store, index), 0) << index;
+
+    // The files were wiped a second time as well.
+    SavedFiles fresh(h.disk);
+    GameState relaunched;
+    startupLoad(fresh.store(), relaunched);
+    expectNewRun(relaunched, "the next launch after the second prestige");
+    EXPECT_EQ(relaunched.dinoprestige, perSpecies({{0, 2}}));
+    for (int index : kStandardUpgrades) EXPECT_EQ(load_upgrade(fresh.store(), index), 0) << index;
+
     EXPECT_EQ(h.gs().dinoprestige, perSpecies({{0, 2}}));
     EXPECT_EQ(load_upgrade(h.store, kClickpower), 0);
     EXPECT_EQ(load_upgrade(h.store, kTripleDinoHatch), 3);
@@ -159,7 +199,7 @@
     Harness& h = g.h;
     PlayerSave().owning(perSpecies({{0, 21}})).writeTo(h);
     h.startOnEggScreen();
-    prestigeFirstCard(g, screens::kDinos);
+    ASSERT_NO_FATAL_FAILURE(prestigeFirstCard(g, screens::kDinos));
     const auto stored =
         decodeList(SavedFiles(h.disk).file("persistent.ini").raw("player", "upgrades").value_or(""));
     ASSERT_TRUE(stored);
@@ -210,7 +250,7 @@
     const AchievementTable achievements = load_achievements(g.h.store);
     const auto filesBefore = g.h.disk.inner.files;
     g.h.disk.ops.clear();
-    prestigeFirstCard(g, screens::kDinos);
+    ASSERT_NO_FATAL_FAILURE(prestigeFirstCard(g, screens::kDinos));
     ASSERT_FALSE(g.h.disk.ops.empty());
 
     // The raised count and the reset levels are on the disk, synced, before the run is deleted.
@@ -220,6 +260,13 @@
         ++removal;
     ASSERT_LT(removal, g.h.disk.ops.size()) << "the run was never deleted";
     EXPECT_TRUE(g.h.disk.ops[removal].durable);
+    // What the delete leaves loads as a new run already, before the restart writes anything.
+    MemoryDisk wiped;
+    wiped.files = g.h.disk.ops[removal].after;
+    SavedFiles wipedFiles(wiped);
+    GameState afterDelete;
+    startupLoad(wipedFiles.store(), afterDelete);
+    expectNewRun(afterDelete, "a launch right after the delete");
     bool keptFirst = false;
     for (size_t i = 0; i < removal; ++i) {
         const auto& op = g.h.disk.ops[i];
@@ -267,8 +314,7 @@
     SavedFiles s(d);
     GameState gs;
     startupLoad(s.store(), gs);
-    EXPECT_EQ(gs.dinolist, perSpecies({}));
-    EXPECT_EQ(gs.gold, 100);
+    expectNewRun(gs, "the last state");
 }
 
 } // namespace
